The grow and market charts each build their lines with their own copy of the same routine. It reserves room, walks the samples, appends a point to each of two lines, widens the axis extents by the same values and then thins both lines. Nothing ties a point to the extent it must widen, so a new or changed line can easily lose its extent or its thinning and be drawn wrongly. Let that routine exist once and serve the height, health, price and cash lines. Both figures must come out exactly as they do today.

Both figure builders do the same work in their own words. `growFigure` reserves points for `h` and `b`, loops over the samples of a plant's run, appends to both lines and calls `take` on `days`, `cm` and `bar`. `marketFigure` reserves points for `price` and `cash`, loops over the samples, appends to both and calls `take` on `day`, `pounds` and `money`. Each then calls `thinLine` twice. The only real differences are which samples are read, how x is computed and which field supplies y.

The weakness is that the steps for one line are interleaved with those for its partner. The append for the health bar and `bar.take(p.bar)` are separate statements that merely have to agree, and the `thinLine` call sits further down, after the loop. If someone adds a line and forgets one of the three, the code still compiles, but the axis may not cover the data or the line may keep far more points than it needs.

I want one function template, `plotLine`, which gives a single line its points. It takes the line, the samples, a callable for x with its extent, and a callable for y with its extent. It reserves, appends, widens both extents from the very point it appended, and thins at the end. Each builder then only states what is particular to it: the field, the x position and the extents.

A smaller helper that only appends a point and calls `take` would remove less. The reservation, the loop and the thinning would stay in both builders, and the thinning is the step that is easiest to forget. Moving the work into `ChartLine` is no better, because that type describes what the drawing side receives and should not know about samples or extents. A template on the callables suits a file-local helper: the lambdas stay cheap and no header has to change.

The grow chart reads part of the samples and the market chart reads all of them, so the helper takes a `std::span<const ChartSample>`. That needs the `<span>` header, and the program already relies on C++20, since it uses a defaulted `operator==`. For a run the part is `subspan(run->first, run->last - run->first + 1)`. With `first` 4 and `last` 9, the present loop visits indices 4 to 9 and reserves 6 points; the subspan starts at 4 and holds 6 samples, so the inclusive `last` is kept.

Plotting one line at a time means each x is computed twice and taken into the shared extent twice. Taking the same values again cannot move a minimum or a maximum. For market samples with prices 160, 158 and 163 and cash 200, 150 and 90, the present loop leaves `pounds` at 158 to 163 and `money` at 90 to 200. The new code leaves the same ranges, and `day` runs from the first x to the last in both cases. The price is a second walk over the samples, which is simple arithmetic per sample over a history that the game keeps bounded, so I accept it.

One case moves slightly. Today the grow chart calls `thinLine` even for a slot with no plant run, where both lines are empty. In the new code a slot without a run never reaches `plotLine`, so its lines are not thinned at all. Thinning an empty list should have no effect, and both lines are still appended to their panels, so every slot keeps its line. With an empty game the market chart gets empty lines and an untouched `day`, and `firstDay` still falls back to 1.

The heights and bars are floats that widen to double when the `QPointF` is made, as they do now, and the extents then take the y of that same point. The chart window and the chart benchmark call the two builders with the sample vector, and neither signature changes. A test worth having compares point counts, end points and axis ranges for a run that starts partway through the samples, for an empty slot, and for a history long enough to be thinned.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <array>
+#include <span>
 
 #include "state/GameState.h"
 #include "ui/UiText.h"
@@ -79,6 +80,20 @@
     points = std::move(out);
 }
 
+// Gives a line its points, one per sample at (xOf, yOf), thinned to what a chart can show; the
+// extents of the two axes take in every point.
+template <class XOf, class YOf>
+void plotLine(ChartLine& line, std::span<const ChartSample> samples, XOf xOf, Extent& xs, YOf yOf, Extent& ys) {
+    line.points.reserve(static_cast<qsizetype>(samples.size()));
+    for (const ChartSample& c : samples) {
+        const QPointF point(xOf(c), yOf(c));
+        line.points.append(point);
+        xs.take(point.x());
+        ys.take(point.y());
+    }
+    thinLine(line.points);
+}
+
 } // namespace
 
 ChartRange niceRange(double low, double high) {
@@ -116,21 +131,11 @@
         ChartLine h{Canopia::tr("Plant %1").arg(k + 1), {}, 0, static_cast<int>(k)};
         ChartLine b = h;
         if (const canopia::PlantRun* run = latest[k]) {
-            h.points.reserve(static_cast<qsizetype>(run->last - run->first + 1));
-            b.points.reserve(h.points.capacity());
-            for (std::size_t i = run->first; i <= run->last; ++i) {
-                const ChartSample& c = samples[i];
-                const double x = canopia::daysSincePotted(*run, c);
-                const auto& p = c.plants[k];
-                h.points.append(QPointF(x, p.height));
-                b.points.append(QPointF(x, p.bar));
-                days.take(x);
-                cm.take(p.height);
-                bar.take(p.bar);
-            }
+            const auto grown = std::span(samples).subspan(run->first, run->last - run->first + 1);
+            const auto age = [run](const ChartSample& c) { return canopia::daysSincePotted(*run, c); };
+            plotLine(h, grown, age, days, [k](const ChartSample& c) { return c.plants[k].height; }, cm);
+            plotLine(b, grown, age, days, [k](const ChartSample& c) { return c.plants[k].bar; }, bar);
         }
-        thinLine(h.points);
-        thinLine(b.points);
         height.lines.append(std::move(h));
         health.lines.append(std::move(b));
     }
@@ -152,19 +157,10 @@
     market.yTitle = {Canopia::tr("Price per ounce (£)"), Canopia::tr("Cash (£)")};
     ChartLine price{Canopia::tr("Price per ounce"), {}, 0, 5};
     ChartLine cash{Canopia::tr("Cash"), {}, 1, 6};
-    price.points.reserve(static_cast<qsizetype>(samples.size()));
-    cash.points.reserve(static_cast<qsizetype>(samples.size()));
     Extent day, pounds, money;
-    for (const ChartSample& c : samples) {
-        const double x = canopia::dayPosition(c.ref);
-        price.points.append(QPointF(x, c.price));
-        cash.points.append(QPointF(x, c.cash));
-        day.take(x);
-        pounds.take(c.price);
-        money.take(c.cash);
-    }
-    thinLine(price.points);
-    thinLine(cash.points);
+    const auto position = [](const ChartSample& c) { return canopia::dayPosition(c.ref); };
+    plotLine(price, samples, position, day, [](const ChartSample& c) { return c.price; }, pounds);
+    plotLine(cash, samples, position, day, [](const ChartSample& c) { return c.cash; }, money);
     const double firstDay = day.any ? day.low : 1;
     market.x = day.range(1, firstDay, firstDay, false);
     // The price takes the range it moves in; the cash axis always shows where zero is, the
